The template fuzz target promises that a failed build leaves the scene exactly as it was, but it only compares the number of objects. A failed build that leaves a component on the holder, renames it, or swaps one object for another goes unnoticed, and so does a failed scene load that alters the persistent holder. The target should notice a change in which objects exist, their order and nesting, their names, tags, layers and active flags, and the components they carry. Inputs should also be able to make a build fail on purpose at a component of their choosing.

The opening comment says that a build either succeeds or throws and leaves the scene exactly as it was. The check behind that promise is much weaker. `CountAll` walks the root objects, `CountObjects` adds one per object, and the catch block compares the total with `before`. Only the number of objects is pinned, so any damage that keeps the number equal passes.

A build under the holder shows the gap best. Suppose the only object is "Holder", without components, and a failed build wrongly attaches one component to it. `before` is 1 and `CountAll(h)` is 1 afterwards, so the check passes. If I compare recorded state instead, the holder's component list is empty before and has one id after, the two records differ, and `Check` traps.

A second example is a replaced object. With the holder and one other root, `before` is 2. If a failed build destroyed that root and left a half-built object in its place, the count would still be 2. The recorded instance ids would differ, so the new comparison traps. I use `GetInstanceID` rather than addresses because memory freed by a destroyed object can be handed to the next one, and a replacement could then look like the old object.

I record each object in pre-order: its id, name, tag, layer, own active flag, component ids and number of children. Pre-order together with child counts determines the nesting, so I need no parent field and no special value for roots. Comparing the vectors also pins the order of roots and siblings. A member-wise defaulted `operator==` does the comparison; the component header already relies on concepts, so the language version allows it. If a field joins the record later, the comparison picks it up without further work.

I leave placement out. Transforms hold floats, and a NaN in an object left over from an earlier successful build would compare unequal to itself, which would trap on a scene that nothing touched. A false alarm in a fuzz target costs more than this part of the comparison is likely to give. I also leave component fields out: reading them through `WriteFields` would run each component's own code inside the check, and a fault there would be hard to tell from a fault in the build.

The second need is reaching useful failures. Today an input fails when something in it is malformed, for example a field of the wrong kind or a type that is not registered. An unknown type probably fails before any component exists, which is the easy case to undo. The harder case is a component that already exists when its fields are refused, perhaps deep in a tree where earlier siblings are complete. A registered component whose `ReadFields` always throws lets an input choose that point by a type name alone. It throws `std::runtime_error`, the same type that `FieldContext::LoadAsset` is documented to throw, so it should take the path the host already handles. I assume that `ReadFields` also runs for a component whose description has no fields; if it does not, such inputs simply build, and no check becomes wrong.

I considered having `Probe` throw instead, but that mixes two jobs. `Probe` proves that no creation notice ran, and it only does so if it can sit in a tree that fails for another reason. With a separate type, a template can put a probe first and the refusing component after it, and `Probe::created` must still be unchanged. That check stays as it stands in both failure branches.

The scene load needs different treatment. A failed load is not expected to restore the previous scene: the present check requires that the total equals the holder's own count, so only the holder's tree remains. Both sides are taken after the load, however, so a load that gave the holder an extra child would raise both numbers together and pass. I record the holder's tree before the load and compare the whole host with that record afterwards. This still requires that nothing outside the holder remains, and it now also requires that the holder itself is untouched. The `ActiveScene` check is unaffected.

One detail of the recording function deserves care. It takes a reference to the element it has just appended and then recurses into the children, which append to the same vector and may reallocate it. All fields, including the child count, therefore have to be filled in before the recursion starts, and the reference must not be used after that.

For seeds, I would pin a probe followed by the refusing component on one object, the refusing component on the last grandchild of a tree with complete siblings, and the same documents with the refusing component taken out. The first two should fail under the holder, as a root and as a scene without tripping a check. The last should build, which shows that the refusal alone caused the failure. The cost is an extra walk that copies a few strings, and it should stay small because a fresh host holds few objects.

@@ -2,9 +2,13 @@
 // components and their fields. Each input is built as a template under a
 // holder, as a root, and loaded as a scene. A build either succeeds or throws
 // and leaves the scene exactly as it was, without running a creation notice.
+// A failed scene load leaves the persistent objects alone, as they were.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,47 @@
     void OnCreate() override { ++created; }
 };
 
-size_t CountObjects(const host::SceneObject& object) {
-    size_t n = 1;
-    for (const auto& child : object.transform().Children()) n += CountObjects(*child);
-    return n;
+// Refuses its fields, so an input can make a build fail at any component.
+class Refusal : public host::Component {
+public:
+    void ReadFields(const nlohmann::json&, host::FieldContext&) override {
+        throw std::runtime_error("Refusal accepts no fields");
+    }
+};
+
+// What a failed build must leave alone in one object. Placement is left out:
+// a NaN in it would differ from itself.
+struct ObjectState {
+    int id = 0;
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = false;
+    std::vector<int> components;  // instance ids, in attachment order
+    size_t children = 0;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Appends the state of `object` and of all below it, parents first; with the
+// child counts that order fixes the shape of the tree.
+void Record(const host::SceneObject& object, std::vector<ObjectState>& out) {
+    ObjectState& state = out.emplace_back();
+    state.id = object.GetInstanceID();
+    state.name = object.Name();
+    state.tag = object.Tag();
+    state.layer = object.Layer();
+    state.active = object.ActiveSelf();
+    for (const auto& component : object.Components())
+        state.components.push_back(component->GetInstanceID());
+    state.children = object.transform().ChildCount();
+    // `state` may dangle from here on: the children append to `out`.
+    for (const auto& child : object.transform().Children()) Record(*child, out);
 }
 
-size_t CountAll(host::Host& h) {
-    size_t n = 0;
-    for (const auto& root : h.RootObjects()) n += CountObjects(*root);
-    return n;
+std::vector<ObjectState> RecordAll(const host::Host& h) {
+    std::vector<ObjectState> out;
+    for (const auto& root : h.RootObjects()) Record(*root, out);
+    return out;
 }
 
 void Check(bool condition) {
@@ -51,6 +86,7 @@
     registry.Register<Lumara::DiyCameraController>("DiyCameraController");
     registry.Register<Lumara::DiyTimeController>("DiyTimeController");
     registry.Register<Probe>("Probe");
+    registry.Register<Refusal>("Refusal");
 }
 
 }  // namespace
@@ -69,23 +105,26 @@
     h.DontDestroyOnLoad(holder.get());
 
     for (host::SceneObject* parent : {holder.get(), static_cast<host::SceneObject*>(nullptr)}) {
-        const size_t before = CountAll(h);
+        const auto before = RecordAll(h);
         const int created = Probe::created;
         try {
             auto object = h.InstantiateTree(doc, parent);
             Check(object != nullptr);
             h.DestroyImmediate(object.get());
         } catch (const std::exception&) {
-            Check(CountAll(h) == before);
+            Check(RecordAll(h) == before);
             Check(Probe::created == created);
         }
     }
 
+    // The load replaces the scene, so only the holder's tree is to remain.
+    std::vector<ObjectState> kept;
+    Record(*holder, kept);
     h.RegisterScene("Fuzz", doc);
     const int created = Probe::created;
     if (!h.LoadScene("Fuzz")) {
         Check(Probe::created == created);
-        Check(CountAll(h) == CountObjects(*holder));
+        Check(RecordAll(h) == kept);
         Check(h.ActiveScene() != nullptr);
     }
     return 0;
